The PDF documentation tests never go past a "Nie" to the replace question. No case shows that "Tak" really puts a current document over an old one, that cancelling the save dialog is harmless, or that a failed read spares a document already on disk. The plan window is documented only as it came from the network, although the file's comment promises the plan as the window holds it, with no network. Please cover these outcomes, including a passage changed in the plan window and the absence of network traffic, because a regression here could cost users a good document or leave them with a stale one.

The replace check in the selected controller's test stops at the refusal. It changes `k5.doors[1].refs[0]` to 2, clicks again, expects one replace question and one information box, and compares the file with the bytes it had before. That proves "Nie" keeps the file. A program that asks the question and then ignores a "Tak" would pass as well, and the user would be left with a stale document.

The test is already in the right state for the other answer. The controller holds a configuration that the file on disk does not, so I set `onReplace` to return true and click once more. As `refs[0]` counts outputs from zero, the value 2 means Out3. The new document must therefore contain "K27_00005 Out3 → Przejście 2, Rygiel" and must no longer contain the Out4 line for the same passage. The second condition matters because a document mixing old and new content would satisfy the first one alone.

The counters follow from the same sequence. After the refusal there is one entry in `replaces` and one in `infos`. After the acceptance both should be 2, with `replaces[1]` equal to the chosen path. I also check that no error box appeared, so that a failure is reported there and not only as a missing text in the PDF.

Comparing file contents is needed in more than one test now, so a small `FileBytes` helper takes over from the lambda that reads the old bytes. The lambda returns an empty array when the file cannot be opened, and the helper does the same. The later comparison is guarded today by `ASSERT_TRUE(f.open(...))`. I keep that protection by asserting that `before` is not empty: if the file then becomes unreadable, the helper returns an empty array, which differs from `before`, and the check still fails.

Cancelling the save dialog deserves a test of its own. `FakeHost` returns `savePath` from the dialog, and an empty string stands for a cancelled one, so a fresh `GuiWorld` needs no extra setup. I take the size of `w.net.sentByTool` after start-up, click the menu item and expect the same size afterwards. There should be no error, no information box and no replace question either. The check on `lastFilter` shows that the dialog was really reached, since otherwise the test would pass on a menu item that does nothing at all.

That the cancelled action sends no datagram is partly an inference. `DocPdf` takes the path as a parameter, so the dialog has probably been answered before any network step is queued. It is also the behaviour I would want to pin down, because there is no reason to read a controller for a document that nobody is going to save.

The test for a controller that cannot be read ends with no file at the chosen path and no information box. That covers a fresh path only. The more damaging case is a path where a good document already exists: an implementation that truncates or deletes the target before reading the controller would satisfy `EXPECT_FALSE(QFile::exists(...))` and still destroy the user's file.

I therefore write a short text to that path and click again with "Tak" prepared. I do not check whether the replace question is asked in this case, because it could reasonably come before or after the read, and the order is not what this test is about. What must hold is that the error count goes from `before + 1` to `before + 2`, that the bytes are still "stary dokument", and that nothing reports a successful save. The write sits in its own block so that the `QFile` is closed and flushed before the click.

In the plan window, the present checks look for the two controllers and for the bolt of K27_00006 on Out1, all of it as it was read. The comment at the top says that the plan is documented as the window holds it. A document built from the records as first read would give exactly the same text, so these checks cannot tell the two apart. Only a change made in the window can.

I make that change on the editor's own model and then call `Edited()`, which is the notification the passage editor sends its host when the user changes something. Going through the combo box would be closer to a real click, but it would tie this test to the order of the list items, which is a matter for the editor's own tests. I look up the row by identifier and select it first, so the test does not depend on how the rows are sorted. `SetOutput` with reference 3 moves the bolt of passage 1 from Out1 to Out4.

After that the document must show K27_00005 Out4 for passage 1 and must not show Out1 for it, while K27_00006 still has its own bolt on Out1. The last check guards against the change leaking into the other controller. If the export used the records as read, the text would still say "K27_00005 Out1 → Przejście 1, Rygiel" and both checks on K27_00005 would fail. The second replace question and the second information box are counted here too.

The same comment also promises that the plan window works with no network. I record the number of datagrams before the first export and compare it after the last one, so the saved, refused and replaced exports are all covered by one comparison. Everything here runs in virtual time against the in-memory network, so the count should change only if the export itself sends something. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Dokumentacja PDF…" in the menu "Plik" against the in-memory network: the selected
 // controller read afresh into a PDF; a controller that cannot be read gets an error and no file.
 // In the plan window: the whole plan as the window holds it, with no network.
+// A file already there is replaced after "Tak" and kept after "Nie" or a failed read.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -30,6 +31,12 @@
   return flat;
 }
 
+// The contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(DocMenu, SelectedControllerIsReadAfreshIntoThePdf) {
@@ -57,18 +64,39 @@
   EXPECT_NE(text.find("R01_00105 Rd1 → Przejście 1, Czytnik 1"), std::string::npos) << text;
 
   // The same file again: replaced only after the toolkit's question; "Nie" writes nothing.
-  const QByteArray before = [&] {
-    QFile f(w.host.savePath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes(w.host.savePath);
+  ASSERT_FALSE(before.isEmpty());
   k5.doors[1].refs[0] = 2;
   w.win->DocPdfMnClick();
   ASSERT_EQ(w.host.replaces.size(), 1u);
   EXPECT_EQ(w.host.replaces[0], w.host.savePath);
   EXPECT_EQ(w.host.infos.size(), 1u);
-  QFile f(w.host.savePath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(FileBytes(w.host.savePath), before);
+
+  // "Tak": the file shows the controller as it is now, passage 2's bolt on Out3, not Out4.
+  w.host.onReplace = [](const QString&) { return true; };
+  w.win->DocPdfMnClick();
+  EXPECT_TRUE(w.host.errors.empty());
+  ASSERT_EQ(w.host.replaces.size(), 2u);
+  EXPECT_EQ(w.host.replaces[1], w.host.savePath);
+  EXPECT_EQ(w.host.infos.size(), 2u);
+  const std::string now = PdfText(w.host.savePath);
+  EXPECT_NE(now.find("K27_00005 Out3 → Przejście 2, Rygiel"), std::string::npos) << now;
+  EXPECT_EQ(now.find("K27_00005 Out4 → Przejście 2, Rygiel"), std::string::npos) << now;
+}
+
+TEST(DocMenu, CancelledSaveDialogSendsAndReportsNothing) {
+  GuiWorld w;
+  w.AddController(MakeId(327, 5), 0xC0A8010Au, 3, 2);
+  w.Start();
+  ASSERT_EQ(w.win->Selected().id, MakeId(327, 5));
+  const size_t datagrams = w.net.sentByTool.size();
+  w.win->DocPdfMnClick();  // savePath is empty: the user cancels
+  EXPECT_EQ(w.host.lastFilter, "Dokumentacja PDF (*.pdf)");  // the dialog did open
+  EXPECT_EQ(w.net.sentByTool.size(), datagrams);
+  EXPECT_TRUE(w.host.errors.empty());
+  EXPECT_TRUE(w.host.infos.empty());
+  EXPECT_TRUE(w.host.replaces.empty());
 }
 
 TEST(DocMenu, ControllerThatCannotBeReadGetsAnErrorAndNoFile) {
@@ -87,6 +115,18 @@
       << w.host.errors.back().text.toStdString();
   EXPECT_FALSE(QFile::exists(w.host.savePath));
   EXPECT_TRUE(w.host.infos.empty());
+
+  // A document already there outlives the failed read, even when its replacement is allowed.
+  {
+    QFile f(w.host.savePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("stary dokument");
+  }
+  w.host.onReplace = [](const QString&) { return true; };
+  w.win->DocPdfMnClick();
+  EXPECT_EQ(w.host.errors.size(), before + 2);
+  EXPECT_EQ(FileBytes(w.host.savePath), QByteArray("stary dokument"));
+  EXPECT_TRUE(w.host.infos.empty());
 }
 
 TEST(DocMenu, PlanWindowDocumentsTheWholePlanAsEdited) {
@@ -103,6 +143,7 @@
   QTemporaryDir dir;
   w.host.savePath = dir.filePath("plan.pdf");
   const size_t sent = w.host.infos.size();
+  const size_t datagrams = w.net.sentByTool.size();
   pw->DocPdfBtnClick();
   EXPECT_TRUE(w.host.errors.empty());
   ASSERT_EQ(w.host.infos.size(), sent + 1);
@@ -115,6 +156,24 @@
   EXPECT_NE(text.find("Kontroler K27_00005"), std::string::npos);
   EXPECT_NE(text.find("Kontroler K27_00006"), std::string::npos);
   EXPECT_NE(text.find("K27_00006 Out1 → Przejście 1, Rygiel"), std::string::npos) << text;
+
+  // Changed in the window and saved nowhere: passage 1's bolt of K27_00005, Out1 to Out4.
+  int row = 0;
+  while (row < pw->RowCount() && pw->RowAt(row).id != MakeId(327, 5)) ++row;
+  ASSERT_LT(row, pw->RowCount());
+  pw->Select(row);
+  ASSERT_EQ(pw->Current(), row);
+  SetOutput(pw->DoorEd->Cfg(), 0, 0, IoRef(3), 0);
+  pw->DoorEd->Edited();
+  w.host.onReplace = [](const QString&) { return true; };
+  pw->DocPdfBtnClick();
+  EXPECT_EQ(w.host.replaces.size(), 2u);
+  EXPECT_EQ(w.host.infos.size(), sent + 2);
+  const std::string edited = PdfText(w.host.savePath);
+  EXPECT_NE(edited.find("K27_00005 Out4 → Przejście 1, Rygiel"), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("K27_00005 Out1 → Przejście 1, Rygiel"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("K27_00006 Out1 → Przejście 1, Rygiel"), std::string::npos) << edited;
+  EXPECT_EQ(w.net.sentByTool.size(), datagrams);
   pw->close();
   delete pw;
 }
